When a DICOM file's image description or numbers are damaged, the damage text often leaves the reader guessing. It does not say which of Rows and Columns is wrong, which value of a multi-valued element failed, or how many bytes the pixel data should have. It calls an empty element missing, and calls Number of Frames "1.5" not a finite decimal number. These messages should state what was read, from which element and at which byte of the file, so that a damaged file can be examined directly. Which files count as damaged must stay the same.

`ReadDicomPromise` judges a DICOM file and leaves its verdict as text in `promise.damage`. The checks themselves are sound, so I am not after new checks. The weakness is that several messages say that something is wrong without saying what was read or where it lies. Someone with a damaged file then has to walk its elements again by hand to find the spot.

The clearest case is the test `rows < 1 || columns < 1`. Its message is "its Rows or Columns are missing or 0", which covers two elements and two kinds of fault in one sentence. Both numbers are in local variables at that point, and neither reaches the text. Number of Frames is similar: the message says that it is not a count, but does not quote what the element holds.

The loop over the numbers written as text has a different gap. It goes through the values of one element and names the tag and the offending text, but not the position of that value within the element. For an element with several values this matters, because two of them can look alike. The message also gives only a tag, so the reader has to look up what (0020,0037) is.

That loop also says something untrue. For the entry marked `whole`, which is (0028,0008), the test is `ReadWholeNumber`, yet the message always ends in "not a finite decimal number". A Number of Frames of "1.5" is a finite decimal number; it is refused because it is not a whole one. The message has to follow the test that was actually applied.

The 16-bit numbers have a subtler problem. The lambda `value` turns any negative number into "missing". `DicomUnsignedShort` returns -1 when an element holds no such value, so an element that is present but empty is also called missing. The opposite happens with the fallbacks: if Bits Stored is absent, `stored` takes the value of `allocated`, and the message prints that number as though the file contained it.

All of this comes from the same cause. The reading code keeps the bare `long` and drops the knowledge of whether an element was found and where its value starts. `DicomElement` already records `valueAt`, the byte of its value, so the information is available for free. I therefore want the number and the element it came from to travel together until a message needs them.

A small struct, `ImageNumber`, does that: the element number within group 0028, the `DicomElement` found or null, and the number. `ReadImageNumber` fills it and takes the number to use when the element is absent. This also expresses the existing fallbacks in one way: `allocated.number` for Bits Stored, `stored.number - 1` for High Bit, 1 for Samples per Pixel, and -1 for the numbers that have no fallback. `Quote` then gives the one wording for all of them.

I considered simply appending a byte position to each message by hand. That would mean repeating the null test for every number, and the distinction between an empty element, an absent one and a number taken from elsewhere would have to be made again in each message. I also considered a new field for the position in `HeaderPromise`, but that struct serves the other file families too, and a sentence is enough for somebody reading a report. The damage text is the right place.

Take a file with Bits Allocated 16, no Bits Stored, and High Bit 11. Today `stored` becomes 16, `highBit` differs from 15, and the text is "its Bits Stored (16) and High Bit (11) do not agree with its Bits Allocated (16)". With the new wording, and supposing the values of High Bit and Bits Allocated lie at bytes 640 and 620, the first bracket reads "16 taken for the missing (0028,0101)". The second reads "11 in (0028,0102) at byte 640" and the third "16 in (0028,0100) at byte 620". The reader sees at once that one of the three numbers was never in the file.

Take next a Pixel Spacing of "0.5\nan" whose value begins at byte 700. Today the text is: its element (0028,0030) holds "nan", not a finite decimal number. The new text has the same words and goes on with ": value 2 of 2 of its Pixel Spacing, which begins at byte 700". The byte is that of the whole element's value, not of the second number within it, and the wording has to make that plain.

For pixel data that is too short, the missing fact is the length wanted. With 512 rows, 512 columns, one frame, one sample and 16 bits, the description announces 524288 bytes. If the element holds 1000, the present text gives only the 1000. I want the 524288, the five factors and the starting byte beside it, since a single absurd factor is usually what damage to a header produces. The wanted length is an `unsigned __int128`, and a large Number of Frames can take it past 64 bits. `std::to_string` has no overload for that type, and a cast could print a wrong number, so a short digit loop, `WholeText`, writes it.

The judgement itself must not move. The bounds on rows, columns and samples, the list of allowed Bits Allocated, the agreement of Bits Stored with High Bit, and the comparison `pixels->length < wanted` all keep their operands. The early returns stay where they are, and `promise.sizes` is still columns, rows and frames. When Rows is absent, the explicit -1 still fails the same `< 1` test.

The texts do change, and anything that compares them whole would notice. I keep the opening words of each message so that a search for a phrase such as "its Bits Allocated is" still finds it. Two wordings change on purpose: a bad Number of Frames is now "not a whole number", and an element that is present without a value is no longer called missing. It still has to be checked whether some report is compared word for word, though such text is most likely meant for people.

A test should pin down the distinctions rather than complete sentences. Rows of 0 beside valid Columns should show the 0 and both tags; an empty Bits Allocated should read "no 16-bit number", while an absent one reads "missing". A Number of Frames of "1.5" should be called not a whole number, and one of "0" should be quoted as "0". Short pixel data should name the announced length, including a case with enough frames to pass 64 bits. An undamaged file should still leave `damage` empty.

@@ -25,6 +25,47 @@
   char text[16];
   std::snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
   return text;
+}
+
+/** An unsigned 16-bit number of the image description (group 0028), with where the file holds it. */
+struct ImageNumber
+{
+  std::uint16_t element;
+  const DicomElement * found; ///< null where the file has no such element
+  long number;                ///< negative where there is none
+};
+
+/** Reads a number of the image description; `otherwise` is its number where the element is missing. */
+ImageNumber ReadImageNumber(const std::string & bytes, const DicomElements & walk, std::uint16_t element,
+                            long otherwise)
+{
+  const DicomElement * found = walk.Find(0x0028, element);
+  return { element, found, found != nullptr ? DicomUnsignedShort(bytes, found) : otherwise };
+}
+
+/** A number of the image description as the messages quote it: "12 in (0028,0100) at byte 620". */
+std::string Quote(const ImageNumber & read)
+{
+  const std::string tag = Tag(0x0028, read.element);
+  if (read.found == nullptr)
+  {
+    return read.number < 0 ? "missing, no element " + tag
+                           : std::to_string(read.number) + " taken for the missing " + tag;
+  }
+  const std::string number = read.number < 0 ? std::string("no 16-bit number") : std::to_string(read.number);
+  return number + " in " + tag + " at byte " + std::to_string(read.found->valueAt);
+}
+
+/** The digits of a whole number that may not fit 64 bits. */
+std::string WholeText(unsigned __int128 number)
+{
+  std::string digits;
+  do
+  {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+    number /= 10;
+  } while (number != 0);
+  return digits;
 }
 
 /** The values of a multi-valued text element ("0.5\0.75"), each without its padding. */
@@ -68,9 +109,12 @@
   {
     std::uint16_t group;
     std::uint16_t element;
+    const char * name;
     bool whole;
-  } numbers[] = { { 0x0018, 0x0050, false }, { 0x0020, 0x0032, false }, { 0x0020, 0x0037, false }, { 0x0028, 0x0030, false },
-                  { 0x0028, 0x1052, false }, { 0x0028, 0x1053, false }, { 0x0028, 0x0008, true } };
+  } numbers[] = { { 0x0018, 0x0050, "Slice Thickness", false },   { 0x0020, 0x0032, "Image Position", false },
+                  { 0x0020, 0x0037, "Image Orientation", false }, { 0x0028, 0x0030, "Pixel Spacing", false },
+                  { 0x0028, 0x1052, "Rescale Intercept", false }, { 0x0028, 0x1053, "Rescale Slope", false },
+                  { 0x0028, 0x0008, "Number of Frames", true } };
   for (const auto & number : numbers)
   {
     const DicomElement * element = walk.Find(number.group, number.element);
@@ -78,14 +122,17 @@
     {
       continue;
     }
-    for (const std::string & value : Values(DicomText(bytes, element)))
+    const std::vector<std::string> values = Values(DicomText(bytes, element));
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
       double real = 0;
       std::int64_t whole = 0;
-      if (number.whole ? !ReadWholeNumber(value, whole) : !ReadDecimal(value, real))
+      if (number.whole ? !ReadWholeNumber(values[i], whole) : !ReadDecimal(values[i], real))
       {
-        Damage(promise, "its element " + Tag(number.group, number.element) + " holds \"" + value.substr(0, 40) +
-                          "\", not a finite decimal number");
+        Damage(promise, "its element " + Tag(number.group, number.element) + " holds \"" + values[i].substr(0, 40) +
+                          "\", not a " + (number.whole ? "whole" : "finite decimal") + " number: value " +
+                          std::to_string(i + 1) + " of " + std::to_string(values.size()) + " of its " + number.name +
+                          ", which begins at byte " + std::to_string(element->valueAt));
       }
     }
   }
@@ -100,42 +147,40 @@
       promise.spacings = { between[1], between[0] };
     }
   }
-  const long rows = DicomUnsignedShort(bytes, walk.Find(0x0028, 0x0010));
-  const long columns = DicomUnsignedShort(bytes, walk.Find(0x0028, 0x0011));
-  const long allocated = DicomUnsignedShort(bytes, walk.Find(0x0028, 0x0100));
+  const ImageNumber rows = ReadImageNumber(bytes, walk, 0x0010, -1);
+  const ImageNumber columns = ReadImageNumber(bytes, walk, 0x0011, -1);
+  const ImageNumber allocated = ReadImageNumber(bytes, walk, 0x0100, -1);
   // A missing Bits Stored is read as Bits Allocated, and a missing High Bit as one less than Bits
   // Stored, as the readers load such a slice (the pixels as they were).
-  const DicomElement * storedElement = walk.Find(0x0028, 0x0101);
-  const long stored = storedElement != nullptr ? DicomUnsignedShort(bytes, storedElement) : allocated;
-  const DicomElement * highBitElement = walk.Find(0x0028, 0x0102);
-  const long highBit = highBitElement != nullptr ? DicomUnsignedShort(bytes, highBitElement) : stored - 1;
-  const DicomElement * samplesElement = walk.Find(0x0028, 0x0002);
-  const long samples = samplesElement != nullptr ? DicomUnsignedShort(bytes, samplesElement) : 1;
+  const ImageNumber stored = ReadImageNumber(bytes, walk, 0x0101, allocated.number);
+  const ImageNumber highBit = ReadImageNumber(bytes, walk, 0x0102, stored.number - 1);
+  const ImageNumber samples = ReadImageNumber(bytes, walk, 0x0002, 1);
   std::int64_t frames = 1;
   const DicomElement * framesElement = walk.Find(0x0028, 0x0008);
   if (framesElement != nullptr && (!ReadWholeNumber(Values(DicomText(bytes, framesElement))[0], frames) || frames < 1))
   {
-    Damage(promise, "its Number of Frames is not a count");
+    Damage(promise, "its Number of Frames is not a count: \"" + DicomText(bytes, framesElement).substr(0, 40) +
+                      "\" in " + Tag(0x0028, 0x0008) + " at byte " + std::to_string(framesElement->valueAt));
     return promise;
   }
-  if (rows < 1 || columns < 1)
-  {
-    Damage(promise, "its Rows or Columns are missing or 0");
+  if (rows.number < 1 || columns.number < 1)
+  {
+    Damage(promise, "its Rows or Columns are missing or 0: Rows " + Quote(rows) + "; Columns " + Quote(columns));
     return promise;
   }
-  const auto value = [](long number) { return number < 0 ? std::string("missing") : std::to_string(number); };
-  if (allocated != 1 && allocated != 8 && allocated != 16 && allocated != 32 && allocated != 64)
-  {
-    Damage(promise, "its Bits Allocated is " + value(allocated));
-  }
-  if (stored < 1 || stored > allocated || highBit != stored - 1)
-  {
-    Damage(promise, "its Bits Stored (" + value(stored) + ") and High Bit (" + value(highBit) +
-                      ") do not agree with its Bits Allocated (" + value(allocated) + ")");
-  }
-  if (samples != 1 && samples != 3)
-  {
-    Damage(promise, "its Samples per Pixel is " + value(samples));
+  const long bitsEach = allocated.number;
+  if (bitsEach != 1 && bitsEach != 8 && bitsEach != 16 && bitsEach != 32 && bitsEach != 64)
+  {
+    Damage(promise, "its Bits Allocated is " + Quote(allocated));
+  }
+  if (stored.number < 1 || stored.number > bitsEach || highBit.number != stored.number - 1)
+  {
+    Damage(promise, "its Bits Stored (" + Quote(stored) + ") and High Bit (" + Quote(highBit) +
+                      ") do not agree with its Bits Allocated (" + Quote(allocated) + ")");
+  }
+  if (samples.number != 1 && samples.number != 3)
+  {
+    Damage(promise, "its Samples per Pixel is " + Quote(samples));
   }
   const DicomElement * pixels = walk.Find(0x7FE0, 0x0010);
   if (pixels == nullptr)
@@ -145,17 +190,21 @@
   else if (pixels->length != 0xFFFFFFFFu && promise.damage.empty())
   {
     // Native pixel data: at least what the image description announces.
-    const unsigned __int128 bits = static_cast<unsigned __int128>(rows) * static_cast<std::uint64_t>(columns) *
-                                   static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(samples) *
-                                   static_cast<std::uint64_t>(allocated);
+    const unsigned __int128 bits = static_cast<unsigned __int128>(rows.number) *
+                                   static_cast<std::uint64_t>(columns.number) * static_cast<std::uint64_t>(frames) *
+                                   static_cast<std::uint64_t>(samples.number) * static_cast<std::uint64_t>(bitsEach);
     const unsigned __int128 wanted = (bits + 7) / 8;
     if (pixels->length < wanted)
     {
       Damage(promise, "its pixel data holds " + std::to_string(pixels->length) +
-                        " bytes, not what Rows, Columns, frames, samples and Bits Allocated announce");
-    }
-  }
-  promise.sizes = { static_cast<std::uint64_t>(columns), static_cast<std::uint64_t>(rows),
+                        " bytes, not what Rows, Columns, frames, samples and Bits Allocated announce: " +
+                        WholeText(wanted) + " bytes for " + std::to_string(rows.number) + " x " +
+                        std::to_string(columns.number) + " x " + std::to_string(frames) + " x " +
+                        std::to_string(samples.number) + " x " + std::to_string(bitsEach) +
+                        " bits; it begins at byte " + std::to_string(pixels->valueAt));
+    }
+  }
+  promise.sizes = { static_cast<std::uint64_t>(columns.number), static_cast<std::uint64_t>(rows.number),
                     static_cast<std::uint64_t>(frames) };
   while (!promise.sizes.empty() && promise.sizes.back() == 1)
   {
